The .xlsx and .xls reader tests check column names in one place, a header row whose eight cells all hold text. ColumnNames also promises "F" and the column's number for an empty header cell, and one name for each column of the widest row, but no test exercises either promise. A regression there would give columns wrong or missing names unnoticed. Please cover empty, missing, non-text and short headers, formatted cells past the last value, and sheets without rows or with an empty first row. Row and column counts should be checked together with the names. Reader behaviour must not change.

ColumnNames has a contract with two halves. A header cell that holds something gives its AsString text, and an empty one gives "F" followed by the column's number from 1. The number of names is always ColumnCount, which is the cell count of the widest row and not that of the header. The tests touch only the first half.

The only present check of the names is in ExpectRooms. It compares them with eight texts from 房号 to Code, for a sheet of 5 rows and 8 columns. Each of those header cells is a text, so the fallback name never appears. An implementation that returned an empty string for an empty header, or counted from 0, would pass that check.

The crafted workbook test shows the other half of the gap. After a successful read it checks the sheet's name and that RowCount is 5, then goes on to single cells. The first row of that sheet ends at D1, while row 5 has a value in G5. ColumnNames should therefore give seven names, of which the last three are F5, F6 and F7. If it stopped at the header's last cell and gave four, the checks on the name and the row count would still pass.

I want one helper that checks the row count, the column count and the names together. The column count need not be a separate argument, because the contract says there is one name per column, so the length of the expected list is also the expected ColumnCount. That leaves no way to write a case whose count and names contradict each other. I call it ExpectShape, and it takes the sheet, the number of rows and the names.

The names are passed as a vector of const char* and converted with QString::fromUtf8, as ExpectCells does for its expected texts. A QStringList parameter would also work, but each entry would then be wrapped in a QStringLiteral, as the names in ExpectRooms are. That makes a table row with ten names hard to read. A vector can also be a member of a case struct, so the same helper serves both single calls and table loops.

ExpectRooms can use the helper without losing a check. The row count 5, the column count 8 and the eight names all move into one call, with the blanks around 备注 kept in the expected text. The comparison of names at the end of that function is then redundant, so it goes. The checks on date values and on dateKind stay as they are.

The crafted workbook gets the same call in place of its bare row count. The expected names are plain, 东区, a, a carriage return and b as one text, 行内, and then F5 to F7. This covers both joined runs and an escaped control character as a header, because ColumnNames uses the same AsString text that the cell checks expect there.

The remaining header shapes deserve small sheets of their own, in a table. Take a first row with 房号 in A1 and 备注 in C1, and a number in B2 below the gap. The present tests never ask for the names of such a sheet. The new case expects 2 rows and the names 房号, F2 and 备注. A reader that moved C1 left into the gap would give 备注 as the second name and fail.

The second example is a header with only A1 filled and a number in J2. It expects ten names, 房号 and then F2 to F10. I choose column J on purpose, because the tenth column is the first whose number has two digits. A name built from a single digit or from the column's letter would go wrong there. The reverse case, a header wider than its data, expects just the two header names.

Headers are not always text. A table whose columns are years or days may have numbers or dates in its first row, so one case uses 2021.5, the serial 44270 with the built-in date format 14, and a boolean. AsString is documented to give 2021.5, 2021-03-15 and TRUE for these. An error value and a formula's empty text are both documented as empty cells, so as headers they should become F1 and F2, with 备注 keeping its own name in the third column.

Two cases concern where the sheet begins and ends. When the file starts at row 2, row 0 still exists and is empty, so the sheet has 2 rows and its columns are F1 and F2. When cells have a style but no value, they add neither columns nor rows. A styled D1 and a styled B6 after a single text in A1 should still give 1 row and the one name 房号.

I also want the smallest inputs without any file. A Sheet with no rows should report 0 rows, 0 columns and no names, and ColumnNames must not assume that a first row exists. Adding one empty row makes it 1 row and still no names. Adding a row of two cells after that makes it 2 rows with F1 and F2. I build these from Sheet and the SheetCell factories, because I have not confirmed how a reader treats a worksheet without any row, and that question is not part of this work.

The case with texts of every width is a cheap place for one more call. Its three cells are café, 房号 and a text with a character outside the basic plane. They are already compared cell by cell, but a name passes through ColumnNames as well. SheetCell holds Latin-1 and wider texts differently, so checking the three as headers shows that both forms come out whole as names.

All of these expectations come from the documented behaviour of Sheet and SheetCell, or from values that the tests already rely on, such as 44270 standing for 2021-03-15. The readers need no change. The table runs through XlsxReader only, because the tests can put a zip package together from its parts. For .xls, ExpectRooms keeps checking the names and counts it checks now. In the table loop, SCOPED_TRACE names the failing case, since the helper's own line number would not tell the cases apart.

@@ -44,6 +44,17 @@
 using sheettest::CellCase;
 using sheettest::ExpectCells;
 using sheettest::T;
+
+// Checks how far the sheet reaches together with the names of its columns. Every column of the
+// widest row has a name, so the number of names is the expected column count as well.
+void ExpectShape(const Sheet& sheet, int rows, const std::vector<const char*>& names)
+{
+    EXPECT_EQ(sheet.RowCount(), rows);
+    EXPECT_EQ(sheet.ColumnCount(), int(names.size()));
+    QStringList expected;
+    for (const char* name : names) expected += QString::fromUtf8(name);
+    EXPECT_EQ(sheet.ColumnNames(), expected);
+}
 
 // The cells LibreOffice saved from rooms.fods, the same in both formats.
 const CellCase kRoomCells[] = {
@@ -80,8 +91,7 @@
 {
     ASSERT_TRUE(r.Ok()) << r.reason.toStdString();
     EXPECT_EQ(r.sheet.name, QStringLiteral("物业"));
-    EXPECT_EQ(r.sheet.RowCount(), 5);
-    EXPECT_EQ(r.sheet.ColumnCount(), 8);
+    ExpectShape(r.sheet, 5, {"房号", "业主姓名", "建筑面积", "入住日期", "已售", "合计", " 备注 ", "Code"});
     // An empty row in the middle keeps its place with no cells, so that row numbers still match
     // the sheet; Cell must then answer Empty for it.
     EXPECT_TRUE(r.sheet.rows[2].empty());
@@ -95,9 +105,6 @@
     // The kind decides what AsString shows: a Time cell reads "08:15:00" without the day that its
     // dateTime also carries.
     EXPECT_EQ(r.sheet.Cell(4, 4).dateKind, SheetDateKind::Time);
-    EXPECT_EQ(r.sheet.ColumnNames(), (QStringList{QStringLiteral("房号"), QStringLiteral("业主姓名"), QStringLiteral("建筑面积"),
-                                                  QStringLiteral("入住日期"), QStringLiteral("已售"), QStringLiteral("合计"),
-                                                  QStringLiteral(" 备注 "), QStringLiteral("Code")}));
 }
 
 TEST(SheetReader, TheFixturesReadBackToTheirCells)
@@ -106,6 +113,19 @@
         SCOPED_TRACE(file);
         ExpectRooms(ReadFirstSheet(Fixture(file)));
     }
+}
+
+// Counts and names come from the rows alone, so these sheets are built without a file. The names
+// must not rely on a first row being there, nor on its having any cell.
+TEST(SheetReader, ASheetWithoutAHeaderStillNamesItsColumns)
+{
+    Sheet sheet;
+    ExpectShape(sheet, 0, {});
+    // An empty row counts as a row but brings no column.
+    sheet.rows.emplace_back();
+    ExpectShape(sheet, 1, {});
+    sheet.rows.push_back({SheetCell::Text(QStringLiteral("张三")), SheetCell::Number(2)});
+    ExpectShape(sheet, 2, {"F1", "F2"});
 }
 
 // Content comes first: a zip package goes to XlsxReader even when named .XLS or without an
@@ -227,7 +247,9 @@
     const SheetResult r = XlsxReader().ReadFirstSheet(path);
     ASSERT_TRUE(r.Ok()) << r.reason.toStdString();
     EXPECT_EQ(r.sheet.name, QStringLiteral("房间"));
-    EXPECT_EQ(r.sheet.RowCount(), 5);
+    // The first row ends with D1 but the widest one with G5, so the last three columns have no
+    // header and are named by their number.
+    ExpectShape(r.sheet, 5, {"plain", "东区", "a\rb", "行内", "F5", "F6", "F7"});
     const CellCase cases[] = {
         {"shared string", 0, 0, T::Text, "plain"},
         {"runs joined without the phonetic guide", 0, 1, T::Text, "东区"},
@@ -249,6 +271,56 @@
     // The row ends with G5: H5 has a style but no value and adds no cell. A5, which the file
     // leaves out, still takes up its place.
     EXPECT_EQ(r.sheet.rows[4].size(), 7u);
+}
+
+// The first row names the columns, whatever it holds: a value gives its text, and an empty cell
+// gives "F" and the column's number from 1. The widest row decides how many names there are.
+TEST(XlsxReader, TheFirstRowNamesEveryColumnOfTheSheet)
+{
+    QTemporaryDir dir;
+    // s="1" is the built-in date format 14.
+    const QByteArray styles = "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>";
+    auto text = [](const char* ref, const char* value) -> QByteArray {
+        return "<c r=\"" + QByteArray(ref) + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+    };
+    struct Case {
+        const char* name;
+        QByteArray sheet;
+        int rows;
+        std::vector<const char*> names; // one for each column
+    } const cases[] = {
+        {"empty header between two names",
+         "<row r=\"1\">" + text("A1", "房号") + text("C1", "备注") + "</row><row r=\"2\"><c r=\"B2\"><v>1</v></c></row>",
+         2, {"房号", "F2", "备注"}},
+        // J is the tenth column, the first whose number takes two digits.
+        {"data wider than the header",
+         "<row r=\"1\">" + text("A1", "房号") + "</row><row r=\"2\"><c r=\"J2\"><v>1</v></c></row>",
+         2, {"房号", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+        {"header wider than the data",
+         "<row r=\"1\">" + text("A1", "房号") + text("B1", "备注") + "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c></row>",
+         2, {"房号", "备注"}},
+        {"number, date and boolean as headers",
+         "<row r=\"1\"><c r=\"A1\"><v>2021.5</v></c><c r=\"B1\" s=\"1\"><v>44270</v></c>"
+         "<c r=\"C1\" t=\"b\"><v>1</v></c></row>",
+         1, {"2021.5", "2021-03-15", "TRUE"}},
+        {"error and empty text as headers",
+         "<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c><c r=\"B1\" t=\"str\"><f>\"\"</f><v></v></c>" +
+         text("C1", "备注") + "</row>",
+         1, {"F1", "F2", "备注"}},
+        {"first row left out", "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row>", 2, {"F1", "F2"}},
+        // D1 and B6 have a style but no value, so they widen and lengthen nothing.
+        {"formatted cells past the last value",
+         "<row r=\"1\">" + text("A1", "房号") + "<c r=\"D1\" s=\"1\"/></row><row r=\"6\"><c r=\"B6\" s=\"1\"/></row>",
+         1, {"房号"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("header.xlsx"));
+        ASSERT_TRUE(sheettest::WriteZipParts(path, sheettest::WorkbookParts(c.sheet, {}, styles)));
+        const SheetResult r = XlsxReader().ReadFirstSheet(path);
+        ASSERT_TRUE(r.Ok()) << r.reason.toStdString();
+        ExpectShape(r.sheet, c.rows, c.names);
+    }
 }
 
 // Each case breaks one thing, and the reason must say where: the cell, the row or the part. XFD is
@@ -410,6 +482,8 @@
             // TextLength counts UTF-16 units, as QString does: a, two surrogates and b make 4,
             // although only three characters are seen.
             EXPECT_EQ(r.sheet.Cell(0, 2).TextLength(), 4);
+            // As headers the three texts come out whole too, whichever way a cell holds them.
+            ExpectShape(r.sheet, 1, {"café", "房号", "a\U0001D11Eb"});
         }
     }
 }
